The ProgressScope tests start their scopes at clock time zero, and the reports in the rate test fall exactly on multiples of 50 ms. They therefore cannot tell a wait measured from the scope's beginning from one measured from the clock's zero, nor a gap measured from the last report from a fixed 50 ms grid. Please cover a scope that begins when the clock is already well past zero, and a first report that comes late. The tests should also check at what time the host heard each report, because timing is what this class promises.

The header comment of the tests states two timing rules. ShowProgress is called only once 50 ms have passed since the scope began, and after that at most once per 50 ms. The same comment says that SetUp resets both globals because each test starts its scope at time zero. That convention is convenient, but it makes "since the scope began" and "since the clock's zero" the same number, so the first rule is only half tested.

The second rule has a similar blind spot. In the existing rate test the host hears "Reading 30/100" at 50 ms and "Reading 50/100" at 100 ms. Both times are multiples of the interval. An implementation that opens a new slot at 50, 100, 150 ms and so on gives the same calls as one that waits 50 ms after the previous report. Only a report that arrives off that grid separates the two.

ProgressHost is also part of the gap, because its ShowProgress keeps the task, the done value and the total but not the moment of the call. A test can infer the time from the done value, but the reader then has to add up the clock steps by hand. I want the host to keep the time next to the text, in a separate vector called shownAtMs. Putting the time into the strings of calls would alter what the existing expectations compare, so I leave those strings as they are. The value is gNow.time_since_epoch() divided by 1ms, which is a plain count of milliseconds that gtest prints readably. It reads gNow directly instead of calling Now(), so gClockReads still counts only the reads that go through Now().

For the first rule, I move the clock to 1000 ms before the scope is built. Advance(10) at 1000 ms and Advance(20) at 1049 ms must leave calls empty, and Advance(30) at 1050 ms must be shown. Suppose a scope measured from a default time point instead of its own start. With a start at zero, 49 ms is still below the interval and nothing looks wrong. With a start at 1000 ms, such a scope would already report 10, and the expectation that calls is empty would fail.

For the second rule, the scope starts at zero but the first Advance comes at 80 ms, so that report is late. The next calls come at 100, 129 and 130 ms. Measured from the last report, they are 20, 49 and 50 ms later, so only the one at 130 ms may be shown, and shownAtMs has to be 80 and 130. A fixed grid would let the call at 100 ms through, and both the strings and the times would then differ. The steps at 129 and 130 ms also fix the boundary: 49 ms is too early and 50 ms is enough.

An alternative is to have SetUp start the clock at some later time for every test. That would harden the other tests as well, but it would hide the reason for the odd start value away from the one test that depends on it. I prefer the late start inside a test that says why it is there. The header comment then has to change, since a test starts at time zero but its scope no longer always does.

The rate test gains a direct check that its two reports come at 50 and 100 ms. Its existing comparison of calls stays, so nothing is loosened there.

I expect the program to meet these checks as it stands. ProgressScope documents that the host hears of work only after it has run for kInterval, and it keeps a member named fLastReport, so Check probably compares the host's time with that. The clock is not read at every Advance, but for a total of 100 a stride of about a thousandth of the work should not skip steps of 10. These are the same total and step size that the rate test uses.

@@ -2,8 +2,9 @@
  * Tests ProgressScope against a host whose clock is the global gNow, moved by hand, and which
  * counts clock reads in gClockReads. The scope calls ShowProgress only once 50 ms have passed
  * since it began, and then at most once per 50 ms. Its end calls EndProgress only if something was
- * shown, and it does so even when the work throws. SetUp resets both globals because each test
- * starts its scope at time zero.
+ * shown, and it does so even when the work throws. SetUp resets both globals so that each test
+ * starts at time zero; a test that wants its scope to begin later moves gNow first. The host also
+ * keeps the time of each ShowProgress, in milliseconds since time zero.
  */
 #include "ui/ProgressScope.h"
 
@@ -27,6 +28,8 @@
 class ProgressHost : public Host {
  public:
   std::vector<std::string> calls;
+  // When each ShowProgress in calls came.
+  std::vector<long long> shownAtMs;
 
   ProgressScope::Clock::time_point Now() const override {
     ++gClockReads;
@@ -34,6 +37,7 @@
   }
   void ShowProgress(const std::string& task, long long done, long long total) override {
     calls.push_back(task + " " + std::to_string(done) + "/" + std::to_string(total));
+    shownAtMs.push_back(gNow.time_since_epoch() / 1ms);
   }
   void EndProgress() override { calls.push_back("end"); }
   void ShowMessageBox(BoxIcon, const std::string&, const std::string&) override {}
@@ -72,6 +76,43 @@
     progress.Advance(50);
   }
   EXPECT_EQ(host.calls, (std::vector<std::string>{"Reading 30/100", "Reading 50/100", "end"}));
+  EXPECT_EQ(host.shownAtMs, (std::vector<long long>{50, 100}));
+}
+
+TEST_F(ProgressScopeTest, IntervalCountsFromTheStartOfTheScope) {
+  ProgressHost host;
+  // The clock is already far past zero, which must not count as time the work has run.
+  gNow += 1000ms;
+  {
+    ProgressScope progress(host, "Reading", 100);
+    progress.Advance(10);
+    gNow += 49ms;
+    progress.Advance(20);
+    EXPECT_TRUE(host.calls.empty()) << "time before the scope began does not count";
+    gNow += 1ms;
+    progress.Advance(30);
+  }
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"Reading 30/100", "end"}));
+  EXPECT_EQ(host.shownAtMs, (std::vector<long long>{1050}));
+}
+
+TEST_F(ProgressScopeTest, LateReportDelaysTheNextOne) {
+  ProgressHost host;
+  {
+    ProgressScope progress(host, "Reading", 100);
+    gNow += 80ms;
+    progress.Advance(10);
+    // 100 ms is a multiple of the interval, but only 20 ms after the report at 80 ms. The next
+    // report is due at 130 ms, so 30 at 129 ms is skipped too.
+    gNow += 20ms;
+    progress.Advance(20);
+    gNow += 29ms;
+    progress.Advance(30);
+    gNow += 1ms;
+    progress.Advance(40);
+  }
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"Reading 10/100", "Reading 40/100", "end"}));
+  EXPECT_EQ(host.shownAtMs, (std::vector<long long>{80, 130}));
 }
 
 TEST_F(ProgressScopeTest, ShortWorkNeitherShowsNorEnds) {
